When the start-up repair finds a reference directory whose section has no usable name, it fills in missing paths from the newest log only. If that log is damaged and yields no path, the reference ends up with no paths, even though an older log beside it still records them. The repair should then take the paths from the most recent log that does yield some, and keep the reference on the extended format if that log is extended. The next log number must still follow the newest log, and whatever the section already holds must stay as it is.

RepairSection runs for a reference directory whose section has lost its name. It writes the section name as Name, sets NextLogNo, when the section lacks it, to one above the newest log, and, when the section has no path key, fills in triples from RootPathsOfLog. That last step looks at exactly one file, the log numbered newest. RootPathsOfLog swallows every std::exception and returns what it has read so far, so a log that fails at its first record gives an empty vector. The loop then has nothing to iterate over, and the function returns true with no path written.

This matters because the repair gets only one chance. It sets Name to the section name, and the check at the top returns false as soon as Name is non-empty and not "ERROR". At the next start the section therefore looks healthy, and the paths are not looked for again. The user gets a reference without paths, although an older log in the same directory may still hold them.

Take a directory with log 1, whose root is "/srv/data/", and log 2, which is junk, and no section at all. Under the present lines newest is 2, NextLogNo becomes 3, and no Path0 is written. With the fallback NextLogNo is still 3, but log 2 gives nothing, so log 1 is read next. The section then gets Path0=/srv/data/, AllocUnit0=0 and System0=Not Detected. If log 2 is readable with root "/srv/new/", the search stops there, and Path0 is /srv/new/ both before and after.

I need the log numbers in descending order instead of just the highest one. LastLogNumber already filters the directory entries with LogNumberOfName and skips directories, so I move that filter into a file-local helper that returns the sorted numbers. LastLogNumber then returns the first number, or -1 when there is none, which is the same answer as today. Counting down from newest and probing each file name would also work, but numbering can have large gaps after logs are deleted, and the listing already says which logs exist.

The condition for moving on to an older log is that the current one gives no path the INI file can hold. Today a root that CheckWritable refuses is skipped inside the writing loop, so a log whose roots are all refused also leaves the reference empty. I do that filtering before choosing the log, in a second helper. The choice then depends on paths that can really be stored, and the writing loop only has to number them. The key passed to CheckWritable is always "Path0", because the digits after Path make no difference to whether a line can be written.

A newest log that breaks off after some of its roots still counts as a source. RootPathsOfLog deliberately keeps what it read before the damage, and the repair uses those roots today. Merging them with roots from an older log would mix two states of the reference and could bring back a path the user had removed. So one log supplies all the paths, and an older log is read only when every newer one supplies none.

Paths from an older log can be out of date. I accept that because the result is clearly provisional: the unit is written as 0, which ParseAllocUnit does not accept, and the file system as "Not Detected". Logging needs valid units, so the user has to look at the paths before they are used. An outdated path that can be corrected is more useful than an empty list.

The log format needs the same care. Today LogFormat is set to extended only if the newest log is extended. If that file is too damaged to show its format and the paths come from an older extended log, the reference would fall back to exact, whose limit on path length is smaller, so a recovered path might not fit. I therefore write extended when either the newest log or the log that supplied the paths is extended. The cost is that a reference recently switched to exact can go back to extended if its newest log is damaged, which is the safer mistake. An existing LogFormat key is still left alone.

The search for paths now has to come before the format decision, but the keys are still written in the order Name, NextLogNo, LogFormat, then the triples. When the section already has a path key, no log is read for roots, and the source stays the newest log, so the format is decided as it is now. The comment above RepairSection needs new wording. The header's description of ReconcileRefs also speaks of the newest log and should be reworded separately.

A test should pin down the junk-newest case with its NextLogNo of 3 and the recovered triple, and a readable newest log winning over an older one. It should also cover a directory where no log can be read, which must still get its name and number but no path. A further case is an older extended log behind a junk one, which should leave LogFormat=extended in the section.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace vm {
@@ -68,6 +69,32 @@
         // What was read before the damage is kept.
     }
     return roots;
+}
+
+// The root paths of a log that the INI file can hold in the section; the others are left out.
+std::vector<std::string> StorableRootPaths(const std::string& logPath, const std::string& section)
+{
+    std::vector<std::string> paths = RootPathsOfLog(logPath);
+    std::erase_if(paths, [&section](const std::string& path) {
+        try {
+            TIniFileText::CheckWritable(section, "Path0", path);
+            return false;
+        } catch (const std::runtime_error&) {
+            return true;
+        }
+    });
+    return paths;
+}
+
+// The numbers of the logs among the entries of a reference directory, the newest first.
+std::vector<int> LogNumbersOf(const std::vector<TFileInfo>& entries)
+{
+    std::vector<int> numbers;
+    for (const TFileInfo& e : entries)
+        if (std::optional<int> m = LogNumberOfName(e.Name); m && !e.IsDirectory())
+            numbers.push_back(*m);
+    std::sort(numbers.begin(), numbers.end(), std::greater<int>());
+    return numbers;
 }
 
 } // namespace
@@ -350,11 +377,8 @@
 
 int TRefStore::LastLogNumber(int n) const
 {
-    int highest = -1;
-    for (const TFileInfo& e : ListShown(RefDir(n)))
-        if (std::optional<int> m = LogNumberOfName(e.Name); m && !e.IsDirectory())
-            highest = std::max(highest, *m);
-    return highest;
+    const std::vector<int> logs = LogNumbersOf(ListShown(RefDir(n)));
+    return logs.empty() ? -1 : logs.front();
 }
 
 void TRefStore::ReconcileRefs()
@@ -415,8 +439,9 @@
 
 // A reference directory whose section has no usable name (none, blank, "ERROR", or no section at
 // all) gets its section's name as its name; what the section lacks of NextLogNo and paths comes
-// from its logs (one above the newest; the newest one's top-level paths with unit 0 and "Not
-// Detected"). Nothing the section holds is removed or changed: a name lost by a slip must not cost
+// from its logs (one above the newest; the top-level paths of the newest log that gives any, with
+// unit 0 and "Not Detected"; a damaged log that gives none is passed over for an older one).
+// Nothing the section holds is removed or changed: a name lost by a slip must not cost
 // the reference its paths, units and file systems. True when the text changed.
 bool TRefStore::RepairSection(TIniFileText& text, int n) const
 {
@@ -424,31 +449,37 @@
     const std::optional<std::string> name = text.Value(section, "Name");
     if (name && !name->empty() && Upper(*name) != "ERROR")
         return false;
-    const int newest = LastLogNumber(n);
+    const std::vector<int> logs = LogNumbersOf(ListShown(RefDir(n)));
+    const int newest = logs.empty() ? -1 : logs.front();
     text.Set(section, "Name", section);
     if (!text.Value(section, "NextLogNo"))
         text.Set(section, "NextLogNo", std::to_string(newest < 0 ? 1 : newest + 1));
-    // A reference whose newest log is extended keeps logging so.
-    if (newest >= 0 && !text.Value(section, kLogFormatKey) &&
-        LogFileFormat(LogFileName(n, newest)) == TLogFormat::Extended)
-        text.Set(section, kLogFormatKey, LogFormatName(TLogFormat::Extended));
     bool hasPaths = false;
     for (const auto& [key, value] : text.Entries(section))
         hasPaths = hasPaths || IsPathKey(key);
-    if (hasPaths || newest < 0)
-        return true;
-    int index = 0;
-    for (const std::string& path : RootPathsOfLog(LogFileName(n, newest))) {
-        const std::string i = std::to_string(index);
-        try {
-            TIniFileText::CheckWritable(section, "Path" + i, path);
-        } catch (const std::runtime_error&) {
-            continue; // a root path the INI file cannot hold is left out; the others count
-        }
-        text.Set(section, "Path" + i, path);
-        text.Set(section, "AllocUnit" + i, "0");
-        text.Set(section, "System" + i, kNotDetected);
-        ++index;
+    // All paths come from one log: those of several could mix in paths long since removed.
+    int source = newest;
+    std::vector<std::string> paths;
+    for (int m : logs) {
+        if (hasPaths || !paths.empty())
+            break;
+        paths = StorableRootPaths(LogFileName(n, m), section);
+        if (!paths.empty())
+            source = m;
+    }
+    // A reference whose newest log is extended keeps logging so, and so does one whose paths come
+    // from an extended log: the exact format might not hold them.
+    auto isExtended = [this, n](int m) {
+        return LogFileFormat(LogFileName(n, m)) == TLogFormat::Extended;
+    };
+    if (newest >= 0 && !text.Value(section, kLogFormatKey) &&
+        (isExtended(newest) || isExtended(source)))
+        text.Set(section, kLogFormatKey, LogFormatName(TLogFormat::Extended));
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string index = std::to_string(i);
+        text.Set(section, "Path" + index, paths[i]);
+        text.Set(section, "AllocUnit" + index, "0");
+        text.Set(section, "System" + index, kNotDetected);
     }
     return true;
 }
